The music player tests start, seek and switch pieces, but none of them pauses the music or changes the show's speed. The author's-mode promises for pausing, resuming and changing speed are therefore unguarded, as are stream starts at a negative tick or past the end of the file. The sample-exact stream checks also compare just the left channel, which repeats every 32768 frames, so a start that is off by that much passes. Please cover these behaviours for streams and modules as the player documents them, and make the stream checks unambiguous. The player itself must not change.

The player has a documented contract for author's mode. A pause stops the piece where it stands, and resuming clears `playing` so that the runner starts the music again at the show time. A speed away from 1x silences a stream and changes the tempo of a module. The tests never call `setPaused` or `setSpeed`, so any of those promises could break without a failure here. I want each promise checked on the recorded samples where possible, because that is what someone would hear.

The existing stream checks have a weakness of their own. They compare `out[... * 2]`, the left channel, with the low 15 bits of the source frame. The counting WAV also stores the higher bits in the right channel, as `-(frame >> 15)`, but the present loops ignore that channel.

The late start at tick 40 shows the effect. Tick 40 is source frame 88200, whose left value is 88200 & 0x7fff = 22664. Frame 55432, which is 32768 frames earlier, has the same left value. With the present loop, a stream that starts at 55432 passes all 4410 comparisons. With both channels compared, the right value must be -2 and frame 55432 gives -1, so the wrong start fails on its first frame.

The new tests need the same comparison at several offsets in a recording, so I put it in one function, `expectCounting`. It takes the output frame to begin at, the number of frames and the source frame expected there. Copying the loop into each test would be the obvious alternative, but the pause and speed tests compare two stretches per recording. The mask and the right channel would then be repeated many times, and one careless copy would bring the ambiguity back.

Silence needs a similar tool. `peakOf` returns the largest absolute sample in a stretch of output frames, over both channels. A peak of 0 means true silence, and a peak above a threshold means that something was heard. It also replaces the peak loop over `onTime` and the `moduleHeard` loop, with the same thresholds: more than 1000 in the first case and any non-zero sample in the second. Both helpers check the length of the recording, so a short recording cannot pass as silence.

`playing` is a handshake between the player and the timeline runner, and a test that only reads the flag covers half of it. I therefore add `runMusic` to the fixture. It calls `playFrom` with the show tick when `playing` is false and then sets the flag. The pause and speed tests that rely on a restart call it on every frame. If resuming does not clear `playing`, no restart happens, and the sample comparison fails as well as the direct check on the flag.

For a paused stream, the recording lasts 6 ticks. The stream starts at 0, is paused at clock 2, and is resumed at clock 4 with the show time moved to tick 40. A tick is 2205 output frames, so the recording must hold source frames 0 to 4409, then 4410 silent frames, then source frames from 88200 on. Moving the show time matters. If the resumed position were simply the paused one, a player that continues in place would look the same as one that follows the show.

The header also says that `playFrom` during a pause positions the piece but leaves it silent. Silence alone does not prove the positioning, because ignoring the call would be silent too. The test therefore asks for tick 40 while paused, checks two ticks of silence, and then starts the handle directly on the layer. `play` starts a piece from where it stands, so the next frames must come from 88200. Resuming through the player would not show this, since the runner would then seek again.

For speed, a stream should be silent at any factor other than 1. I use 0.25, 2 and 4, which include both ends of the documented range. Halfway through the silent stretch the test clears `playing`, as if the show had been sought, so that `playFrom` is also called away from 1x and must not make a sound. Returning to 1x at clock 4 with the show at tick 50 must start the stream at frame 110250, whose right channel is -3.

A module keeps playing at other speeds, so its samples are a poor thing to compare exactly. Its length is a better measure. The eight-row module lasts 0.96 s, which is 19.2 ticks at 1x, 9.6 ticks at 2x and 38.4 ticks at 0.5x. After 12 ticks at 2x it must have ended. After 25 ticks it must still be active at 0.5x and must have ended at 1x. At clock 8 it must be active in all three cases, which rules out a module that never started.

The speed is set after each load in that test, and consecutive cases use different factors. I do not want the test to depend on whether a newly loaded module inherits the previous speed, since the header does not say so. The last case returns to 1x for the same reason: it shows that the normal tempo is really restored, and not left at half speed.

For a paused module, I turn on position following and restart at tick 0 after the resume. The square sample starts on the first row, so sound is expected both before the pause and after the resume, with exact silence between. I do not compare the two audible stretches sample by sample. A seek inside the module renderer may ramp volumes differently from a fresh start, and the contract promises nothing about that.

The two unusual stream positions fit in one recording. `playFrom(-5)` must return true and play from source frame 0, because a negative tick counts as 0. Then `playFrom(30)` on a one-second file, which lasts 20 ticks, must also return true and leave the output silent. I stop there and do not seek back into the file, because the layer describes such a stream as one that plays nothing more, and whether it can be revived is not clearly promised.

All new expectations act at whole clocks. The recorder loop produces clocks as `frame / 3.0`, so whole ticks are represented exactly and an equality such as `clock == 2` is safe, as the switch test already assumes. The layer is headless, so the results do not depend on a sound device or on timing. What remains to be confirmed by running the tests is that the player keeps to its header in each of these cases. If one fails, I would treat it as a defect in the player and would not relax the test.

@@ -10,8 +10,32 @@
 
 using namespace audiotest;
 
-// Runs the player the way the show does (load, start at a tick, switch) on a
-// headless layer, recording what it plays to a WAV file as --audio-out does.
+// Checks that `count` frames of a recording, from output frame `from` on, are
+// the frames of a counting WAV from its frame `source` on. Both channels are
+// compared: the left one alone repeats every 32768 frames.
+void expectCounting(const std::vector<int16_t>& out, int64_t from, int64_t count, int64_t source) {
+  ASSERT_GE(out.size(), static_cast<size_t>(from + count) * 2);
+  for (int64_t n = 0; n < count; ++n) {
+    const size_t at = static_cast<size_t>(from + n) * 2;
+    ASSERT_EQ(out[at], static_cast<int16_t>((source + n) & 0x7fff)) << "left, output frame " << from + n;
+    ASSERT_EQ(out[at + 1], static_cast<int16_t>(-((source + n) >> 15))) << "right, output frame " << from + n;
+  }
+}
+
+// The largest absolute sample, either channel, in `count` frames of a
+// recording from output frame `from` on; 0 is silence.
+int peakOf(const std::vector<int16_t>& out, int64_t from, int64_t count) {
+  const size_t end = static_cast<size_t>(from + count) * 2;
+  EXPECT_GE(out.size(), end);
+  int peak = 0;
+  for (size_t i = static_cast<size_t>(from) * 2; i < end && i < out.size(); ++i)
+    peak = std::max(peak, std::abs(static_cast<int>(out[i])));
+  return peak;
+}
+
+// Runs the player the way the show does (load, start at a tick, switch, and
+// author's mode's pause and speed) on a headless layer, recording what it
+// plays to a WAV file as --audio-out does.
 struct MusicPlayerTest : ::testing::Test {
   TempDir dir;
   std::unique_ptr<audio::System> sound = audio::create(audio::Output::Headless).system;
@@ -23,6 +47,14 @@
   }
   void TearDown() override { files::setDataRoot(""); }
   std::string data(const std::string& name) const { return dir.file("Music/" + name); }
+
+  // The runner's part in each frame: music that is not playing is started at
+  // the place of the show time.
+  void runMusic(int32_t showTick) {
+    if (player.playing) return;
+    EXPECT_TRUE(player.playFrom(showTick));
+    player.playing = true;
+  }
 
   // Plays the show from clock 0 for `ticks` in frames of 1/3 tick, calling
   // `atFrame(clock)` where the runner would act, and returns the recording.
@@ -65,7 +97,7 @@
     }
   });
   ASSERT_EQ(out.size(), 2u * 4410);
-  for (int64_t n = 0; n < 4410; ++n) ASSERT_EQ(out[static_cast<size_t>(n) * 2], static_cast<int16_t>((88200 + n) & 0x7fff));
+  expectCounting(out, 0, 4410, 88200);
 }
 
 TEST_F(MusicPlayerTest, Mp3AndHalfRateWavStartTwoSecondsIn) {
@@ -91,6 +123,23 @@
     EXPECT_EQ(m.lag, 0);
     EXPECT_LT(m.rms, 0.05);
   }
+}
+
+// A negative place counts as the start; one past the end is no failure, the
+// stream just plays nothing.
+TEST_F(MusicPlayerTest, StreamPlacesBeforeTheStartAndPastTheEnd) {
+  ASSERT_TRUE(writeCountingWav(data("count.wav"), 44100, 44100));  // 20 ticks
+  ASSERT_TRUE(player.loadStream("music\\count.wav"));
+  const auto out = record(4, [&](double clock) {
+    if (clock == 0) {
+      EXPECT_TRUE(player.playFrom(-5));
+    }
+    if (clock == 2) {
+      EXPECT_TRUE(player.playFrom(30));
+    }
+  });
+  expectCounting(out, 0, 4410, 0);
+  EXPECT_EQ(peakOf(out, 4410, 4410), 0);
 }
 
 TEST_F(MusicPlayerTest, ModuleStartedLateStillStartsAtItsBeginning) {
@@ -107,9 +156,7 @@
   const auto onTime = play(0);
   const auto late = play(40);
   EXPECT_EQ(onTime, late);
-  int peak = 0;
-  for (int16_t v : onTime) peak = std::max(peak, std::abs(static_cast<int>(v)));
-  EXPECT_GT(peak, 1000);
+  EXPECT_GT(peakOf(onTime, 0, 20 * 2205), 1000);
 }
 
 TEST_F(MusicPlayerTest, SwitchFreesTheOldPieceAndPlaysTheNewFromItsStart) {
@@ -132,10 +179,8 @@
     }
   });
   ASSERT_EQ(out.size(), 2u * 4 * 2205);
-  bool moduleHeard = false;
-  for (size_t i = 0; i < 2 * 4410; ++i) moduleHeard |= out[i] != 0;
-  EXPECT_TRUE(moduleHeard);
-  for (int64_t n = 0; n < 4410; ++n) ASSERT_EQ(out[static_cast<size_t>(4410 + n) * 2], static_cast<int16_t>(n)) << n;
+  EXPECT_GT(peakOf(out, 0, 4410), 0);
+  expectCounting(out, 4410, 4410, 0);
 }
 
 // A seek back before a music switch and forward past it again: rewind gives
@@ -158,7 +203,7 @@
   const auto out = record(1, [&](double clock) {
     if (clock == 0) player.playFrom(2);
   });
-  for (int64_t n = 0; n < 2205; ++n) ASSERT_EQ(out[static_cast<size_t>(n) * 2], static_cast<int16_t>(4410 + n)) << n;
+  expectCounting(out, 0, 2205, 4410);
 }
 
 // Author's mode: a module that follows positions starts at playFrom's
@@ -176,6 +221,109 @@
   EXPECT_TRUE(sound->isActive(player.moduleHandle()));
 }
 
+// A pause silences the stream; after it the runner starts the stream again at
+// the show time, which a seek has moved meanwhile.
+TEST_F(MusicPlayerTest, APausedStreamIsSilentAndResumesAtTheShowTime) {
+  ASSERT_TRUE(writeCountingWav(data("count.wav"), 44100, 4 * 44100));
+  ASSERT_TRUE(player.loadStream("music\\count.wav"));
+  int32_t show = 0;
+  const auto out = record(6, [&](double clock) {
+    if (clock == 2) player.setPaused(true);
+    if (clock == 4) {
+      show = 40;
+      player.setPaused(false);
+      EXPECT_FALSE(player.playing);
+    }
+    runMusic(show);
+  });
+  expectCounting(out, 0, 4410, 0);
+  EXPECT_EQ(peakOf(out, 4410, 4410), 0);
+  expectCounting(out, 8820, 4410, 88200);
+}
+
+TEST_F(MusicPlayerTest, PlayFromWhilePausedPlacesTheStreamSilently) {
+  ASSERT_TRUE(writeCountingWav(data("count.wav"), 44100, 4 * 44100));
+  ASSERT_TRUE(player.loadStream("music\\count.wav"));
+  player.setPaused(true);
+  const auto out = record(4, [&](double clock) {
+    if (clock == 0) {
+      EXPECT_TRUE(player.playFrom(40));
+    }
+    if (clock == 2) {
+      EXPECT_FALSE(sound->isActive(player.streamHandle()));
+      // Started on the layer itself, the stream shows where it was put.
+      EXPECT_TRUE(sound->play(player.streamHandle()));
+    }
+  });
+  EXPECT_EQ(peakOf(out, 0, 4410), 0);
+  expectCounting(out, 4410, 4410, 88200);
+}
+
+TEST_F(MusicPlayerTest, AStreamIsSilentAwayFromNormalSpeed) {
+  ASSERT_TRUE(writeCountingWav(data("count.wav"), 44100, 4 * 44100));
+  for (const double factor : {0.25, 2.0, 4.0}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << factor);
+    ASSERT_TRUE(player.loadStream("music\\count.wav"));
+    player.playing = false;
+    int32_t show = 0;
+    const auto out = record(6, [&](double clock) {
+      if (clock == 2) player.setSpeed(factor);
+      if (clock == 3) player.playing = false;  // a seek: playFrom is called away from 1x too
+      if (clock == 4) {
+        show = 50;
+        player.setSpeed(1);
+        EXPECT_FALSE(player.playing);
+      }
+      runMusic(show);
+    });
+    expectCounting(out, 0, 4410, 0);
+    EXPECT_EQ(peakOf(out, 4410, 4410), 0);
+    expectCounting(out, 8820, 4410, 110250);
+  }
+}
+
+// The song lasts 19.2 ticks at 1x, so 9.6 at 2x and 38.4 at 0.5x.
+TEST_F(MusicPlayerTest, AModuleFollowsTheSpeedOfTheShow) {
+  writeBytes(data("tune.mod"), makeMod(8));
+  player.setFollowsPosition(true);
+  struct Case { double factor; double ticks; bool active; };
+  const std::vector<Case> cases = {{2, 12, false}, {0.5, 25, true}, {1, 25, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.factor);
+    ASSERT_TRUE(player.loadModule("music\\tune.mod"));
+    player.setSpeed(c.factor);
+    record(c.ticks, [&](double clock) {
+      if (clock == 0) {
+        EXPECT_TRUE(player.playFrom(0));
+      }
+      if (clock == 8) {
+        EXPECT_TRUE(sound->isActive(player.moduleHandle()));
+      }
+    });
+    EXPECT_EQ(sound->isActive(player.moduleHandle()), c.active);
+  }
+}
+
+TEST_F(MusicPlayerTest, APausedModuleIsSilentAndStartsAgainOnResume) {
+  writeBytes(data("tune.mod"), makeMod(64));
+  ASSERT_TRUE(player.loadModule("music\\tune.mod"));
+  player.setFollowsPosition(true);
+  const auto out = record(6, [&](double clock) {
+    if (clock == 2) {
+      player.setPaused(true);
+      EXPECT_FALSE(sound->isActive(player.moduleHandle()));
+    }
+    if (clock == 4) {
+      player.setPaused(false);
+      EXPECT_FALSE(player.playing);
+    }
+    runMusic(0);
+  });
+  EXPECT_GT(peakOf(out, 0, 4410), 1000);
+  EXPECT_EQ(peakOf(out, 4410, 4410), 0);
+  EXPECT_GT(peakOf(out, 8820, 4410), 1000);
+}
+
 TEST_F(MusicPlayerTest, ALaterLoadReplacesWhatAnyPlayerHeld) {
   writeBytes(data("tune.mod"), makeMod(64));
   ASSERT_TRUE(writeCountingWav(data("count.wav"), 44100, 44100));
@@ -188,7 +336,7 @@
   const auto out = record(1, [&](double clock) {
     if (clock == 0) second.playFrom(1);
   });
-  for (int64_t n = 0; n < 2205; ++n) ASSERT_EQ(out[static_cast<size_t>(n) * 2], static_cast<int16_t>(2205 + n));
+  expectCounting(out, 0, 2205, 2205);
 }
 
 TEST_F(MusicPlayerTest, BadFilesFailNamingTheFile) {
